In an .xlsx sheet, a merged range gives its text only at its first cell, and the cells it covers come out empty. A staircase name merged over several units is therefore lost for every unit after the first. Where the first cell of a merged range holds text, the other cells of the range should give that text too, without making the sheet longer or wider than it is.

The loop in readWorksheet acts on row and c elements and lets any other start element pass. The merged ranges of a worksheet sit in a mergeCells element after the cell data, so they are ignored today. The format normally keeps the value of a merged range in its top left cell and leaves the other cells without one. The import then sees text in one cell and nothing in the rest, although SpreadsheetFile.h says that merged cells give what the first of them holds.

Take a sheet where A2:A4 is merged and holds "Scala A", while B2, B3 and B4 hold 1, 2 and 3. At present row 2 gives "Scala A" and "1", but rows 3 and 4 have no text in column A next to "2" and "3". With the change, all three rows give "Scala A" in column A, and column B is untouched because the range does not reach it.

I handle the whole mergeCells element in one helper, called from the existing loop. The alternative is to react to each mergeCell separately, but the helper needs the width of the sheet, and this way it measures the rows once rather than once per range. Filling during the cell loop is not possible, because the ranges are only known after the cells have been read. parseReference already turns a reference into a column and a row, so each side of the colon goes through it, and putCell does the writing.

The main edge case is a range much larger than the data. A title merged over A1:XFD1 names 16384 columns, while kMaxColumns is 512, so following it literally would run past the bounds for a harmless title. I therefore cut each range to the last row and the widest column that the cells have already reached. With a title in A1 and data in columns A to C, the title lands in A1, B1 and C1 and goes no further. The same cut means that a merge hanging below the last filled row adds no rows, and that putCell should have no reason to refuse, so I do not check its result. A ref without a colon, or with a side that does not parse, is skipped, and so is a range whose first cell is empty. If a covered cell does carry a leftover value, the first cell's text replaces it, which matches what the user sees on screen. Malformed XML inside mergeCells ends the helper's loop, and the reader keeps its error for the caller to find.

A test should pin the vertical "Scala A" case and the A1:XFD1 title, checking that the title row stops at the width of the data and that the sheet is still accepted. It should also check that a merge reaching below the last filled row leaves the row count alone, and that a range with an empty first cell changes nothing. Whatever looks for the heading row will now meet titles repeated across columns, so that part of the import still has to be checked.

@@ -101,6 +101,33 @@
     return true;
 }
 
+// Gives the cells of each merged range the text of its first cell, normally the only one that
+// holds a value. The reader stands on <mergeCells>, which comes after all the cells of the sheet.
+void fillMergedCells(QXmlStreamReader& xml, SheetTable& sheet)
+{
+    // A range may run over whole rows or columns ("A1:XFD1"), so it is cut to the area the cells
+    // already reach: a merge never makes the sheet longer or wider.
+    const int lastRow = int(sheet.rows.size()) - 1;
+    int lastColumn = -1;
+    for (const QStringList& cells : sheet.rows)
+        lastColumn = std::max(lastColumn, int(cells.size()) - 1);
+    while (xml.readNextStartElement()) {
+        const QString range = xml.attributes().value(QLatin1String("ref")).toString();
+        xml.skipCurrentElement();
+        const int colon = int(range.indexOf(u':'));
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (colon < 0 || !parseReference(QStringView(range).left(colon), left, top)
+            || !parseReference(QStringView(range).mid(colon + 1), right, bottom))
+            continue;
+        const QString text = sheet.rows.value(top).value(left);
+        if (text.isEmpty())
+            continue;
+        for (int r = top; r <= std::min(bottom, lastRow); ++r)
+            for (int c = left; c <= std::min(right, lastColumn); ++c)
+                putCell(sheet, r, c, text);
+    }
+}
+
 QString tooLong(const QString& sheet)
 {
     return QStringLiteral("il foglio \"%1\" ha più di %2 righe o di %3 colonne: non è l'elenco di un condominio")
@@ -126,6 +153,10 @@
             // row 0.
             row = ok && r >= 1 ? r - 1 : row + 1;
             column = -1;
+            continue;
+        }
+        if (xml.name() == u"mergeCells") {
+            fillMergedCells(xml, sheet);
             continue;
         }
         if (xml.name() != u"c")
